The source loading tests leave several steps of an include unchecked. No test calls the multi-byte keyword searches directly, so a mistake at a block boundary could hide an include without a clear failure. The directive and label parsers, the base directory and the path join have no checks of their own. Nothing settles which file wins when a name exists in several searched places, and the expansion test prepares a file that it never includes. Please cover these steps, including an include inside an included file, without weakening any existing check.

The include path is a chain of small steps: find a keyword, parse the directive, work out a base directory, search the directories, read the file and splice in its text. The present tests mostly check the ends of that chain. When a middle step breaks, the failure shows up far from its cause, or does not show up at all because the inputs are short. I want checks that sit directly on those middle steps.

The searches worry me most. The declarations say that `find_either_letter` looks at eight bytes at a time and that `find_either_pair` looks at sixty-four positions at a time where the processor can. Code of that kind usually fails at a block edge or in the tail behind the last full block. A directive such as ` include macros` is too short to reach the second block of sixty-four, so the table of include lines cannot expose such a fault.

For these two functions I prefer a comparison with a plain bytewise loop over a list of hand-computed positions. The declared meaning is short: the first position at or after `from`, or the size of the text when there is none. The loop states that meaning directly. A needle then moves through the offsets 0 to 130 with seven tail lengths, which crosses the edges of both block sizes several times. Hand-written numbers would cover fewer places and would be harder to trust.

One input shows what this catches. With the needle `in` at offset 63 and no tail, the text has 65 bytes, and the pair has its first byte in one block of sixty-four and its second byte in the next. `find_either_pair` must answer 63 when it starts from 0, 31 or 63, and 65 when it starts from 64. Today no assertion asks for any of these numbers. With the sweep, a search that loses the pair across the edge fails at that offset, and the message names the needle, the offset, the tail and the start.

The needles include near misses. The pair search compares bytes with bit 5 set, so `).` is interesting: its two bytes differ from `in` only in bit 6. `\xe9n` differs from `in` only in the top bit of its first byte. A single `i` at the end of the text checks that a pair is not completed from beyond the end. The filler is `-`, which matches none of the letters searched for.

The keyword search gets a separate test because it first finds a pair and then looks closer. The lead `index gem ` contains both pairs but no keyword, so an early stop would be noticed. With 64 blanks behind it the lead has 74 bytes. For `Get` followed by ` x.s` the text has 81 bytes, so `find_include_keyword` must give 74 from the start and 81 from offset 75. I ask `is_include_keyword_at` only about positions where one of the pairs stands, because its declaration describes it for exactly that use.

`contains_ignoring_ascii_case` has an anchor parameter that chooses the byte pair the search runs on. The answer must not depend on it, and the last byte is a special case, because there the pair ends at the anchor instead of starting there. Trying all seven anchors of `inconce` against a word at the very end of the text covers both forms. Dropping the last letter of the text must then turn the answer to false.

For `parse_include_directive` I only use forms whose result is already fixed for whole lines, plus one text that starts with a label. That text must be refused, because this function expects the directive at the start. For `scan_label_name` I compare only the label of forms that end in a colon, and I check that a bare number followed by a blank is no label. I leave `rest` alone, because its declaration does not say whether leading blanks belong to it, and a test should not invent that rule. The table of whole lines also gains ` include macros.s`, the accepted counterpart of the refused ` include macros`.

The path helpers are small but everything relative depends on them. `include_base_directory` gives `.` for a name without a directory, and `join_include_path` adds nothing for that same `.`. Checking the two together shows that `main.s` including `x.s` leads to `x.s` and not to `./x.s`.

Search order needs the same name in more than one place, otherwise any order passes. The mapping check just before the relative-directory test uses a target without the file, so it shows the fallback but not that an existing target wins. I put `gem.i` both below the mapped directory and below the base. With the map the answer must be `/disk/atari/gem.i`, and without it `/w/atari/gem.i`. Swapping the two include directories must also swap the winner for `pair.s`. Finally, `X.S` beside `x.s` pins down that an exact spelling is taken before a match that ignores letter case.

The wildcard table has a similar gap. Among the files prepared there, `/inc` holds just `only.fnt`, so a matcher that wrongly counted across the directories would still answer 1 for `*.dat`. With `/inc/extra.dat` present, that wrong matcher gives 2, while the declared rule still gives `/w/TABLE.DAT` and 1. Two files named `only` also show that a count of several can come from an include directory when the base has no match.

`include_file` takes include directories and a path map, but its successful call passes both empty. A further test sends one name through each and checks both the resolved path and the text. The same mapped name then goes to `include_file_unmapped`, which has no map and must record one failure. I do not compare that message, because whether it quotes the backslashes as written is not settled by the checks here. For the unreadable directory, I do tie the recorded text to `unreadable_include_message`, using the error of reading the same path.

The expansion test writes `/p/data.i` but includes just `inc.i` and `none.i`, so nothing there is nested. An `outer.i` that includes `data.i` between two words puts the prepared file to use. I check the order of `first`, `%101` and `last` and the absence of any remaining `include`, not the exact text. The number of line ends left around a nested replacement is a detail I would have to guess, and the order is what matters to the assembler.

All expectations come from the declarations or from results that the present checks already fix, and the existing assertions stay as they are. The sweeps use ASSERT macros on purpose: a broken search would otherwise print thousands of failures, while the first one already names the exact input. The cost should be small, since the texts stay at around two hundred bytes.

@@ -2,13 +2,17 @@
  * Checks the path from a line of assembler source to the text it pulls in: the directive is
  * recognised, its path is searched for, the file is read and decoded, and the joined text keeps a
  * map back to its origins. Parsing and path cleaning are tested as plain functions over tables of
- * cases. The tests that need files use a fixture whose in-memory file system they fill before
+ * cases. The searches that read many bytes at a time are compared with plain bytewise ones. The
+ * tests that need files use a fixture whose in-memory file system they fill before
  * calling the loader. The last tests cover what spans several files: the include-once state, the
  * placing of diagnostics and the expansion of nested text.
  */
 #include "asm-core/src/source/source_loading.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,89 @@
     ::fs::MemFs files = ::fs::new_mem_fs();
 };
 
+// What find_either_letter and find_either_pair promise, written one byte at a time.
+std::size_t bytewise_letter(std::string_view text, std::size_t from, char a, char b) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const int folded = text[at] | 0x20;
+        if (folded == a || folded == b) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+std::size_t bytewise_pair(std::string_view text, std::size_t from, std::string_view a,
+                          std::string_view b) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at) {
+        const int first = text[at] | 0x20;
+        const int second = text[at + 1] | 0x20;
+        if ((first == a[0] && second == a[1]) || (first == b[0] && second == b[1])) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+TEST(IncludeLines, SearchesAgreeWithBytewiseSearches) {
+    // ")." differs from "in" only in bit 6 and "\xe9n" only in the top bit of its first byte, so
+    // neither may be taken for the pair. The tails vary what lies behind the last full block.
+    const std::string_view needles[] = {"i",  "G",  "in",   "IN", "Ge",
+                                        "gE", "ni", "gein", ").", "\xe9n"};
+    const std::size_t tails[] = {0, 1, 7, 8, 63, 64, 65};
+    for (const std::string_view needle : needles) {
+        for (const std::size_t tail : tails) {
+            for (std::size_t at = 0; at <= 130; ++at) {
+                const std::string text =
+                    std::string(at, '-') + std::string(needle) + std::string(tail, '-');
+                for (const std::size_t from : {std::size_t{0}, at / 2, at, at + 1}) {
+                    // ASSERT, so that a broken search reports one input and not thousands.
+                    ASSERT_EQ(find_either_letter(text, from, 'i', 'g'),
+                              bytewise_letter(text, from, 'i', 'g'))
+                        << needle << " at " << at << ", tail " << tail << ", from " << from;
+                    ASSERT_EQ(find_either_pair(text, from, 'i', 'n', 'g', 'e'),
+                              bytewise_pair(text, from, "in", "ge"))
+                        << needle << " at " << at << ", tail " << tail << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(IncludeLines, FindsKeywordsBehindNearMisses) {
+    const std::string_view keywords[] = {"include", "INCLUDE", "Get"};
+    for (const std::string_view keyword : keywords) {
+        for (std::size_t blanks = 0; blanks <= 130; ++blanks) {
+            // "index" and "gem" begin with the pairs searched for but are no keywords.
+            const std::string lead = "index gem " + std::string(blanks, ' ');
+            const std::string text = lead + std::string(keyword) + " x.s";
+            ASSERT_EQ(find_include_keyword(text, 0), lead.size()) << text;
+            ASSERT_EQ(find_include_keyword(text, lead.size()), lead.size()) << text;
+            ASSERT_EQ(find_include_keyword(text, lead.size() + 1), text.size()) << text;
+            ASSERT_TRUE(is_include_keyword_at(text, lead.size())) << text;
+            ASSERT_TRUE(mentions_include_keyword(text)) << text;
+            ASSERT_FALSE(mentions_include_keyword(lead)) << lead;
+        }
+    }
+    EXPECT_FALSE(is_include_keyword_at("index gem", 0));
+    EXPECT_FALSE(is_include_keyword_at("index gem", 6));
+    // Keywords cut off by the end of the text.
+    EXPECT_FALSE(mentions_include_keyword("inclu"));
+    EXPECT_FALSE(mentions_include_keyword("ge"));
+    EXPECT_FALSE(mentions_include_keyword(""));
+}
+
+TEST(IncludeLines, WordSearchGivesTheSameAnswerForEveryAnchor) {
+    const std::string_view word = "inconce";
+    for (std::size_t anchor = 0; anchor < word.size(); ++anchor) {
+        for (std::size_t at = 0; at <= 70; ++at) {
+            std::string text = std::string(at, ' ') + "InConce";
+            ASSERT_TRUE(contains_ignoring_ascii_case(text, word, anchor)) << anchor << ", " << at;
+            text.pop_back();
+            ASSERT_FALSE(contains_ignoring_ascii_case(text, word, anchor)) << anchor << ", " << at;
+        }
+    }
+}
+
 TEST(IncludeLines, RecognisesIncludeForms) {
     struct Case {
         std::string_view line;
@@ -62,6 +149,7 @@
     const Case cases[] = {
         {"   .INCLUDE  'LIB\\MACROS.S'", false, IncludeLine{"LIB/MACROS.S", false, false, {}}},
         {" include macros", false, std::nullopt},
+        {" include macros.s", false, IncludeLine{"macros.s", false, false, {}}},
         {" include lib\\\\x", false, IncludeLine{"lib/x", false, false, {}}},
         {"#include \"x.h\"", false, std::nullopt},
         {"# include \"x.s\"", false, IncludeLine{"x.s", true, false, {}}},
@@ -93,6 +181,39 @@
     }
 }
 
+TEST(IncludeLines, DirectivesAndLabelsOnTheirOwn) {
+    struct DirectiveCase {
+        std::string_view text;
+        std::optional<IncludeDirective> expected;
+    };
+    const DirectiveCase directives[] = {
+        {".INCLUDE 'LIB\\MACROS.S'", IncludeDirective{"LIB/MACROS.S", false, false}},
+        {"# include \"x.s\"", IncludeDirective{"x.s", true, false}},
+        {"GET \"file.s\"", IncludeDirective{"file.s", false, true}},
+        {"include", std::nullopt},
+        {"a: include \"x.s\"", std::nullopt},  // skipping labels is the line parser's task
+    };
+    for (const DirectiveCase& c : directives) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_include_directive(c.text), c.expected);
+    }
+
+    struct LabelCase {
+        std::string_view text;
+        std::string_view label;
+    };
+    const LabelCase labels[] = {
+        {"a: nop", "a:"}, {"b:: nop", "b::"}, {"12$: nop", "12$:"}, {"12: nop", "12:"}};
+    for (const LabelCase& c : labels) {
+        SCOPED_TRACE(c.text);
+        const auto scan = scan_label_name(c.text);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->label, c.label);
+    }
+    // Unlike a name, a number needs its colon.
+    EXPECT_FALSE(scan_label_name("12 nop").has_value());
+}
+
 TEST(IncludeLines, IncdirAndSourceSuffixes) {
     // Quotes let a directory name hold spaces; without them the name ends at the first blank, so
     // "lib/x more" gives "lib/x". An unclosed quote or an empty name gives no result.
@@ -139,6 +260,15 @@
     }
     // A run of separators collapses to one slash even when it mixes both kinds.
     EXPECT_EQ(normalize_include_path("a\\\\b//c\\/d"), "a/b/c/d");
+}
+
+TEST(SourceLoading, BaseDirectoryAndJoinedNames) {
+    EXPECT_EQ(include_base_directory("proj/main.s"), "proj");
+    EXPECT_EQ(include_base_directory("/w/sub/main.s"), "/w/sub");
+    EXPECT_EQ(include_base_directory("main.s"), ".");
+    EXPECT_EQ(join_include_path("proj", "x.s"), "proj/x.s");
+    // The "." of a file without a directory does not show up in the joined name.
+    EXPECT_EQ(join_include_path(include_base_directory("main.s"), "x.s"), "x.s");
 }
 
 // A file is read as text when it decodes to itself and as bytes otherwise;
@@ -217,6 +347,29 @@
               "/src/atari/gem.i");
 }
 
+TEST_F(SourceLoadingTest, FirstPlaceSearchedWins) {
+    put("/w/both.s");
+    put("/one/both.s");
+    put("/one/pair.s");
+    put("/two/pair.s");
+    EXPECT_EQ(resolve("/w", "both.s", {"/one", "/two"}), "/w/both.s");
+    EXPECT_EQ(resolve("/w", "pair.s", {"/one", "/two"}), "/one/pair.s");
+    EXPECT_EQ(resolve("/w", "pair.s", {"/two", "/one"}), "/two/pair.s");
+
+    // The mapped path comes before the one that just loses its drive.
+    put("/disk/atari/gem.i");
+    put("/w/atari/gem.i");
+    EXPECT_EQ(resolve("/w", "c:\\atari\\gem.i", {}, {{"C:/ATARI", "/disk/atari"}}),
+              "/disk/atari/gem.i");
+    EXPECT_EQ(resolve("/w", "c:\\atari\\gem.i"), "/w/atari/gem.i");
+
+    // Letter case is ignored only for a name that does not exist as written.
+    put("/c/X.S");
+    put("/c/x.s");
+    EXPECT_EQ(find_in_directory(files, "/c", "X.S"), "/c/X.S");
+    EXPECT_EQ(find_in_directory(files, "/c", "x.s"), "/c/x.s");
+}
+
 TEST_F(SourceLoadingTest, RelativeDirectoriesStepUpPastTheBase) {
     put("LIB/MAC.S");
     put("x.s");
@@ -238,6 +391,9 @@
     put("/w/gfx/LOGO.PI1");
     put("/w/gfx/logo.pi2");
     put("/inc/only.fnt");
+    put("/inc/only.txt");
+    // Must not add to the count of "*.dat", which already matches in the base directory.
+    put("/inc/extra.dat");
     struct Case {
         std::string_view path;
         std::optional<std::string> found;
@@ -255,6 +411,8 @@
         {"gfx/logo.pi?", std::nullopt, 2},
         {"*.fnt", "/inc/only.fnt", 1},  // the include directories after the base
         {"g*", std::nullopt, 0},        // a directory is no match
+        {"only.*", std::nullopt, 2},
+        {"ext*.dat", "/inc/extra.dat", 1},
         {"*.xyz", std::nullopt, 0},
         {"TABLE.DAT", std::nullopt, 0},  // no wildcard: not a pattern
         {"C:\\W\\*.DAT", "/w/TABLE.DAT", 1},  // through the path map
@@ -293,6 +451,34 @@
     EXPECT_EQ((std::pair{sink.records[0].start, sink.records[0].end}), (std::pair{5u, 9u}));
     EXPECT_EQ(sink.records[0].category, WarningCategory::FileIo);
     EXPECT_EQ(sink.records[1].message, "include 'dir': cannot read file");
+    const auto unreadable = files.read_file("/w/dir");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable_include_message("/w/dir", "dir", unreadable.error()),
+              sink.records[1].message);
+}
+
+TEST_F(SourceLoadingTest, IncludeFileUsesDirectoriesAndMap) {
+    put("/w/main.s");
+    put("/inc/sys.i", "sys\n");
+    put("/disk/atari/gem.i", "gem\n");
+    const std::vector<std::string> dirs = {"/inc"};
+    const std::vector<PathMapping> map = {{"C:/ATARI", "/disk/atari"}};
+    Diagnostics sink = default_diagnostics();
+    const auto by_directory = include_file(files, "/w/main.s", "sys.i", dirs, map, 0, 4, sink);
+    ASSERT_TRUE(by_directory.has_value());
+    EXPECT_EQ(by_directory->path, "/inc/sys.i");
+    EXPECT_EQ(by_directory->text, "sys\n");
+    const auto by_map =
+        include_file(files, "/w/main.s", "c:\\atari\\gem.i", dirs, map, 0, 4, sink);
+    ASSERT_TRUE(by_map.has_value());
+    EXPECT_EQ(by_map->path, "/disk/atari/gem.i");
+    EXPECT_EQ(by_map->text, "gem\n");
+    EXPECT_TRUE(sink.records.empty());
+
+    // Without the map the same name leads nowhere.
+    EXPECT_EQ(include_file_unmapped(files, "/w/main.s", "c:\\atari\\gem.i", dirs, 0, 4, sink),
+              std::nullopt);
+    EXPECT_EQ(sink.records.size(), 1u);
 }
 
 TEST(SourceLoading, IncludeOnceRule) {
@@ -348,6 +534,7 @@
 TEST_F(SourceLoadingTest, ExpansionEntriesOfOtherSubsystems) {
     put("/p/inc.i", "* star\nx\n");
     put("/p/data.i", "%101\n");
+    put("/p/outer.i", "first\n include data.i\nlast\n");
     const ExpandedSource mixed =
         expand_source_includes(files, " include inc.i\n include none.i\n", "/p/m.s", {}, true);
     // The text of inc.i replaces its directive, and the include that cannot be found leaves none
@@ -356,6 +543,15 @@
     // The map still opens with the outer file, although the first characters of the result come
     // from inc.i.
     EXPECT_EQ(mixed.map.segments.front().file, "/p/m.s");
+
+    // An include inside an included file is expanded in its place, between its neighbours.
+    const ExpandedSource nested =
+        expand_source_includes(files, " include outer.i\n", "/p/m.s", {}, true);
+    const std::size_t last = nested.text.find("last");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(nested.text.find("first"), nested.text.find("%101"));
+    EXPECT_LT(nested.text.find("%101"), last);
+    EXPECT_EQ(nested.text.find("include"), std::string::npos);
 }
 
 } // namespace
